The cluster flood and the row extents repeat the same small steps by hand. The offset of a grid row is worked out three times, and the test-and-assign pair that stretches a range is written three times. The search for the next open cell has two identical final returns. A radius of zero or less also has its own exit, which sets the run count separately. Please state each of these steps once, so that a later change to one need not be copied to the others. Clusters, labels, run order and extents must stay exactly as they are.

The flood works out where a row starts in three places. `take` computes `base` as `static_cast<std::size_t>(r) * cols` and adds it to `open` and `label`, `take_run` writes the same product to get its `row`, and the window scan writes it again. The cast matters, because it makes the multiplication happen in `std::size_t` rather than `int`, and three copies give three chances to lose it. I want one small function that takes a map, a row and the column count and returns the row's first cell.

The second repetition is growing a range. `take` has four `if` statements that widen `out.box` by a run: two for the rows, where the run contributes `r` at both ends, and two for the columns, where it contributes `a` and `b`. `row_extents` has the same pair for `left[r]` and `right[r]`, with casts to `std::int16_t`. All three pairs say that a range must come to hold another range, so one function with that meaning covers them.

The bounds in the box are `int`, while the extents are `std::int16_t`, so that function has to be a template on the type of the bounds. It compares against the `int` arguments exactly as the present code does, and casts only when it assigns. I considered `std::min` and `std::max` for this step, but with the narrower type every call would need an explicit template argument plus a cast around it, which is longer than what stands there now.

For the window itself, `std::max` and `std::min` do fit, since every operand is an `int`. The present conditionals write each of `xr - rho`, `xr + rho`, `a - rho` and `b + rho` twice, once to test and once to use. A run in row 0 from column 2 to column 4 with `rho` 4, on a grid of 10 rows and 20 columns, gives `r0` 0, `r1` 4, `c0` 0 and `c1` 8 under the conditionals, and the library calls give the same four values. This needs `<algorithm>`, which I include directly.

The special case for `rho <= 0` is the part that needs the most care. Today it takes the single seed cell, sets `out.runs` to 1 and returns before the main loop. The only real difference from the general case is the first step: the seed must be taken alone and not extended to its whole run. The early return and the hand-set count are redundant, because the loop finds nothing more for such a radius, and `tail - first` is then 1 anyway.

Take a seed at row 3, column 5 with `rho` 0 on that same grid. The present code returns one run holding one cell. Under the new code `take` closes the cell, and the loop then visits the one run with `r0` and `r1` both 3 and `c0` and `c1` both 5. That cell now holds `kClosed`, which is not a class code, so `next_of` returns 6, the inner loop ends and `out.runs` becomes 1. With `rho` -2, `r0` is 5 and `r1` is 1, so no row is scanned and the result is again one run. The cost is at most a scan of one cell per cluster, which I accept for having a single exit.

The scan line also calls `next_of` twice, once to start at `c0` and once to continue after a run. Starting `c` at `c0` and searching in the condition leaves a single call. When a run reaches beyond the window, `c` becomes greater than `c1 + 1`, and `next_of` then skips its loop and returns `c1 + 1`, just as it does in the present step expression. The order in which runs are found therefore does not change, and neither does the order of the run queue.

In `next_of`, both branches of the `if constexpr` end with the same `return c1 + 1`. Moving it below the branches lets each branch hold only its way of searching, and the answer for a value that is not found is stated once. I leave the word arithmetic alone, because it is not duplicated and any rewrite there would need its own justification.

I keep all of this local to the file. The helpers go in the unnamed namespace, and `flood` and `row_extents` keep their signatures, so the tracker's calls to both in `capture/tracker.cc` are unaffected. I pass `cols` to the row helper instead of reading `maps.cols` inside it, because `flood` already has it in a local and the byte writes could otherwise force the compiler to reload it.

A test should pin the results rather than the helpers. The useful cases are a radius of 0 seeded inside a longer run, which must give one cell and one run, a negative radius with the same outcome, and a run touching a grid edge so that the window is cut. For the widening, a box at row 3, column 5 that takes columns 3 to 8 of row 4 must become rows 3 to 4 and columns 3 to 8. With `width` 40, the extents of row 4 must then be 6 and 16, both before and after this work.

@@ -1,5 +1,6 @@
 // Clusters: the flood of one cluster along whole runs of cells, and the
 // row extents of a cluster from its runs.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -22,12 +23,23 @@
       if (c1 - c < 7) zero &= (1ull << (8 * (c1 - c + 1))) - 1;
       if (zero) return c + std::countr_zero(zero) / 8;
     }
-    return c1 + 1;
   } else {
     for (int c = c0; c <= c1; ++c)
       if (row[c] == v) return c;
-    return c1 + 1;
   }
+  return c1 + 1;
+}
+
+// The first cell of row r of a map of the grid, cols cells to a row.
+inline std::uint8_t* row_of(std::uint8_t* map, int r, int cols) {
+  return map + static_cast<std::size_t>(r) * cols;
+}
+
+// Widens the range lo .. hi to hold a .. b.
+template <typename T>
+inline void widen(T& lo, T& hi, int a, int b) {
+  if (a < lo) lo = static_cast<T>(a);
+  if (b > hi) hi = static_cast<T>(b);
 }
 
 }  // namespace
@@ -50,10 +62,9 @@
   Cluster out{{sr, sr, sc, sc}, first, 0, 0, 0, 0};
   int tail = first;
   auto take = [&](int r, int a, int b) {
-    const std::size_t base = static_cast<std::size_t>(r) * cols;
     const int n = b - a + 1;
-    std::memset(open + base + a, kClosed, n);
-    std::memset(label + base + a, k, n);
+    std::memset(row_of(open, r, cols) + a, kClosed, n);
+    std::memset(row_of(label, r, cols) + a, k, n);
     run_r[tail] = static_cast<std::uint16_t>(r);
     run_a[tail] = static_cast<std::uint16_t>(a);
     run_b[tail] = static_cast<std::uint16_t>(b);
@@ -61,33 +72,31 @@
     out.count += n;
     out.sum_c += static_cast<long long>(a + b) * n / 2;
     out.sum_r += static_cast<long long>(r) * n;
-    if (r < out.box.r0) out.box.r0 = r;
-    if (r > out.box.r1) out.box.r1 = r;
-    if (a < out.box.c0) out.box.c0 = a;
-    if (b > out.box.c1) out.box.c1 = b;
+    widen(out.box.r0, out.box.r1, r, r);
+    widen(out.box.c0, out.box.c1, a, b);
   };
   // The whole run through (r, c).
   auto take_run = [&](int r, int c) {
-    const std::uint8_t* row = open + static_cast<std::size_t>(r) * cols;
+    const std::uint8_t* row = row_of(open, r, cols);
     int a = c, b = c;
     while (a > 0 && row[a - 1] == p) --a;
     while (b + 1 < cols && row[b + 1] == p) ++b;
     take(r, a, b);
     return b;
   };
-  if (rho <= 0) {  // the window is the cell itself
+  // For a radius of 0 or less the cluster is the seed cell alone: it is
+  // closed once taken, and the scan below finds no other.
+  if (rho <= 0)
     take(sr, sc, sc);
-    out.runs = 1;
-    return out;
-  }
-  take_run(sr, sc);
+  else
+    take_run(sr, sc);
   for (int head = first; head < tail; ++head) {
     const int xr = run_r[head], a = run_a[head], b = run_b[head];
-    const int r0 = xr - rho < 0 ? 0 : xr - rho, r1 = xr + rho > rows - 1 ? rows - 1 : xr + rho;
-    const int c0 = a - rho < 0 ? 0 : a - rho, c1 = b + rho > cols - 1 ? cols - 1 : b + rho;
+    const int r0 = std::max(xr - rho, 0), r1 = std::min(xr + rho, rows - 1);
+    const int c0 = std::max(a - rho, 0), c1 = std::min(b + rho, cols - 1);
     for (int r = r0; r <= r1; ++r) {
-      const std::uint8_t* row = open + static_cast<std::size_t>(r) * cols;
-      for (int c = next_of(row, c0, c1, p); c <= c1; c = next_of(row, c, c1, p)) c = take_run(r, c) + 1;
+      const std::uint8_t* row = row_of(open, r, cols);
+      for (int c = c0; (c = next_of(row, c, c1, p)) <= c1;) c = take_run(r, c) + 1;
     }
   }
   out.runs = tail - first;
@@ -103,8 +112,7 @@
   for (int r = o.box.r0; r <= o.box.r1; ++r) left[r] = static_cast<std::int16_t>(width), right[r] = -1;
   for (int q = o.first; q < o.first + o.runs; ++q) {
     const int r = maps.run_r[q], a = 2 * maps.run_a[q], b = 2 * maps.run_b[q];
-    if (a < left[r]) left[r] = static_cast<std::int16_t>(a);
-    if (b > right[r]) right[r] = static_cast<std::int16_t>(b);
+    widen(left[r], right[r], a, b);
   }
 }
 
